The trace tests do far more work per captured line than their checks need. Clearing the time field and reading an instance number each run a regular expression. In the test for long records, every line parses the second panel's instance number again and rebuilds the same expected header, and every character gets an assertion of its own. That cost grows with the length of the trace. Make these checks cheap per line while they accept and reject the same trace output. A line with an unprintable byte should still fail and be shown, though one failure per line is enough.

The cost sits in two helpers and one loop. `withoutTimes` runs `std::regex_replace` over every captured line, and `instanceOf` runs `std::regex_search`. Both patterns describe a fixed header: the marker, a name without blanks, then decimal numbers with one space after each. A general matcher is a heavy tool for finding the first few spaces of a line, and `regex_replace` also builds its result by going through the rest of the record, where there is nothing to replace.

The loop over a long record multiplies this. For each line it calls `instanceOf(capture.lines()[1])`, which always parses the same creation line, and then concatenates a header that depends only on that instance and on `seq`. Neither value changes while the lines of one record are checked. The loop also expands `EXPECT_TRUE` once per character, so a full line of 200 bytes, the value of `kLineMax`, goes through 200 separate assertions. The 5000-byte case spreads over many such lines, so it pays the most.

For the header I keep two small position helpers. `instanceAt` returns where the instance starts, or `npos` when the line does not begin with the marker and a non-empty name. `afterNumber` returns where the field after a number starts, or `npos` when there is no digit at that position or no space right after the digits. Because `find_first_not_of` starting from `npos` gives `npos`, the calls chain without a test between them, and a line that fails at any field stays failed. If `afterNumber` returned the end of the number instead, each caller would have to add one, and `npos` plus one wraps to 0. That would restart the parse at the beginning of a bad line.

Take the line `VESK-TRACE Probe_1 1 2 17 . tally 7 77 'x'`. Today the regex captures everything up to the sequence number 2 and writes `T` for 17. With the new helpers the instance starts at offset 19, the sequence number at 21, the time at 23 and the part at 26. The result is the first 23 bytes, then `T `, then the rest from offset 26, which is the same text as before. The refusal line `code 5 ignored: not an answer block this panel returned` does not start with the marker, so it comes through unchanged both ways. `instanceOf` gives 1 for the first line and -1 for the second, as it does now.

The strictness of the patterns has to survive, because a looser parser would weaken the tests. If the time field held `1x7`, the regex would not match and the line would keep its odd time, so a comparison with the expected text would fail. `afterNumber` stops at the `x`, finds no space there and returns `npos`, and `withoutTimes` copies the line untouched. The one difference is that `\S+` also refuses a tab inside the name, while `find(' ')` accepts it. That does not hide a fault, since `withoutTimes` keeps the name as it stands and a stray tab would still show up in a comparison.

In the long-record test I read the second panel's instance once, before the cases, and build the expected header once per record, after `seq` advances. Building it before the increment would expect the previous record's number. The check on each line stays anchored at position 0 through `rfind(header, 0)`.

For the character check I use `std::all_of` with the same two bounds inside a single `EXPECT_TRUE`. A line holding a raw newline or the byte 0xC3 still fails, whether `char` is signed or not, and the line is still printed. What changes is the report: a line with three bad bytes now gives one failure instead of three identical ones, which is easier to read. Leaving the loop after the first bad character would also cut the noise, but a correct line would still pay for an assertion per byte, and correct lines are the normal case.

The `<regex>` include goes, since nothing uses it once the two helpers are plain string code, and `<algorithm>` comes in for `std::all_of`. I add no new test, because the existing cases already pin down the header, the time replacement and the printable range. They should pass with the trace code as it stands.

@@ -3,8 +3,8 @@
 // printable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,22 +35,38 @@
 #endif
 }
 
+// Where the instance of a trace line starts, after the marker and the panel's name; npos for any
+// other line.
+std::size_t instanceAt(const std::string& line) {
+  static const std::string marker = "VESK-TRACE ";
+  if (line.compare(0, marker.size(), marker) != 0) return std::string::npos;
+  const std::size_t space = line.find(' ', marker.size());
+  return space == std::string::npos || space == marker.size() ? std::string::npos : space + 1;
+}
+
+// Where the field after the number at `at` starts; npos when `at` is npos or when no number with a
+// space after it stands there.
+std::size_t afterNumber(const std::string& line, std::size_t at) {
+  const std::size_t end = line.find_first_not_of("0123456789", at);
+  return end == std::string::npos || end == at || line[end] != ' ' ? std::string::npos : end + 1;
+}
+
 // The lines with the time field (milliseconds, which vary) replaced by "T".
 std::vector<std::string> withoutTimes(const std::vector<std::string>& lines) {
-  // The header is panel name, instance, sequence number, then time; the regex keeps the first
-  // three and puts "T" in place of the time.
-  static const std::regex time("^(VESK-TRACE \\S+ \\d+ \\d+) \\d+ ");
   std::vector<std::string> out;
-  for (const std::string& line : lines) out.push_back(std::regex_replace(line, time, "$1 T "));
+  for (const std::string& line : lines) {
+    // The header is panel name, instance, sequence number, then time.
+    const std::size_t time = afterNumber(line, afterNumber(line, instanceAt(line)));
+    const std::size_t part = afterNumber(line, time);
+    out.push_back(part == std::string::npos ? line : line.substr(0, time) + "T " + line.substr(part));
+  }
   return out;
 }
 
-// The instance number of a trace line.
+// The instance number of a trace line; -1 for any other line.
 int instanceOf(const std::string& line) {
-  std::smatch match;
-  // The instance is the first number after the panel's name.
-  static const std::regex instance("^VESK-TRACE \\S+ (\\d+) ");
-  return std::regex_search(line, match, instance) ? std::stoi(match[1]) : -1;
+  const std::size_t at = instanceAt(line);
+  return afterNumber(line, at) == std::string::npos ? -1 : std::stoi(line.substr(at));
 }
 
 class TraceTest : public ::testing::Test {
@@ -178,10 +194,12 @@
   // The second panel's creation record took sequence number 1, so each tally record takes the next
   // number.
   std::uint32_t seq = 1;
+  const std::string panelHeader = "VESK-TRACE Probe " + std::to_string(instanceOf(capture.lines()[1])) + " ";
   // Records of 150 and 1000 bytes end with the closing quote; the 5000-byte record ends with
   // "~5000" after it.
   for (const Case& c : {Case{150, "'"}, Case{1000, "'"}, Case{5000, "'~5000"}}) {
     ++seq;
+    const std::string header = panelHeader + std::to_string(seq) + " ";
     SCOPED_TRACE(c.length);
     const std::size_t before = capture.lines().size();
     std::string text;
@@ -198,12 +216,10 @@
       // Each line stays within kLineMax, has no trailing space, and holds printable ASCII only.
       EXPECT_LE(line.size(), vesk_trace::kLineMax);
       EXPECT_NE(line.back(), ' ');
-      for (const char ch : line) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << line;
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7e; }))
+          << line;
       // Every line of the record: the same header, '+' but on the last.
-      EXPECT_EQ(line.rfind("VESK-TRACE Probe " + std::to_string(instanceOf(capture.lines()[1])) + " " +
-                               std::to_string(seq) + " ", 0),
-                0u)
-          << line;
+      EXPECT_EQ(line.rfind(header, 0), 0u) << line;
       // Continuation lines carry " + " and the record's last line carries " . ".
       EXPECT_NE(line.find(i + 1 < lines.size() ? " + " : " . "), std::string::npos) << line;
     }
